While the magnet is on, every physics step repeats work that could be avoided. Each collider in range triggers a search through its object's components for a rigidbody. An object with several colliders also has the same distance and pull worked out once for each of them. The per-frame force calculation checks `distanceObject` more often than it needs to. Make these paths cheaper, because the cost grows with the number of colliders near the magnet. The forces must stay as they are, including one push per collider, and so must the values of `currentForce`.

`FixedUpdate` is the hot path here. While `_isActive` is set, each physics step runs an `OverlapSphere` query and walks every collider it returns. For each one it calls `GetComponent<engine::Rigidbody>()`, reads the body's position, takes a length, clamps a strength and calls `AddForce`. The loop body is short, but it runs once per collider per step, so a pile of objects near the magnet multiplies whatever it costs.

The lookup is the part I most want to remove. `GetComponent` goes through the object's component list and tries a `dynamic_cast` on each entry until one matches. An object without a rigidbody is the worst case, because the whole list is tried before the null comes back and the collider is skipped. The collider already offers `attachedRigidbody()`, which gives the body that carries it. That is probably a stored pointer, since `Collider` keeps a `_body` member for this purpose.

The two calls do not mean the same thing, though. `attachedRigidbody()` may return a body on an ancestor, whereas `GetComponent` looks only at the collider's own object. If I simply swapped them, a child collider without its own body would start pulling its parent, and the magnet would grip compound objects harder than it does now. So `OwnBody` accepts the attached body only when its `gameObject()` is the same object as the collider's, and returns null otherwise. That is one address comparison, and it keeps the present selection.

The second waste is repetition. When one object has several colliders, the query returns each of them, and the loop works out the same `toMagnet`, `r`, `strength` and `direction` every time. The query returns colliders in creation order, so colliders of one object will usually sit next to each other. Remembering the last body, whether it was in range and its pull is enough to catch those runs. I prefer this to a map from body to pull, which would allocate and hash on every step to cover the rarer interleaved case. If the order is A, B, A, the second A is simply computed again, and the result is still correct.

Reusing the pull is safe within the loop because nothing in it moves the body. `AddForce` only contributes to the coming simulation, and `position()` reports the simulated pose, which changes with the step or a teleport. `centre`, `magneticRange` and `currentForce` do not change during the loop either. The stored values are locals, so nothing carries over to the next step, when the body may be somewhere else.

Take a magnet with `currentForce` 10 and `magneticRange` 5, and a body 4 units away with three colliders on its own object. Today the loop does three component lookups and three length calculations. Each pass gets a strength of 10 / 4 = 2.5 and adds it, so the body receives 7.5 in total. With the new lines the first collider computes the 2.5 pull and stores it in `lastPull`, and the other two add that same vector. The total is still 7.5, from one length calculation and three `AddForce` calls.

It is tempting to go further and apply one force per body, but that would drop the example to 2.5 and weaken the magnet on every object with several colliders. Multiplying the pull by a count would keep the total except for rounding, but it needs the run to be finished before the force can be applied, for very little gain. I keep one `AddForce` per collider and say so in a comment, because the reuse branch could easily be mistaken for a place to skip duplicates.

Out-of-range bodies need the same care. If the body is 6 units away and only its colliders reach into the sphere, `r >= magneticRange` holds and the first collider is skipped. `lastInRange` is reset to false whenever a new body starts and becomes true only after that test passes, so the remaining colliders of that body are skipped without recomputing anything. I leave the comparison on `r` itself. Comparing squared lengths would save a square root for rejected bodies, but rounding could change the answer for a body right at the edge, and the other bodies need `r` anyway.

`Update` gets a smaller improvement. It tests `distanceObject` once to choose the height and again to choose the force, besides dereferencing it. Nesting the height test under a single check removes the second test and the placeholder height of 0. The result does not change: with `magneticForce` 10, `forceMultiplier` 2 and `distanceThreshold` 10, a height of 10 gives 20, a height of 9.9 gives 10, and no object gives `magneticForce`. I do not skip this calculation while the magnet is off, because `currentForce` is a public field and would go stale for anyone reading it.

A test should pin down the three-collider body receiving exactly three pushes, and a child collider under a parent's body receiving none through that child. It should also cover a body whose centre is out of range while several of its colliders overlap the sphere, and two neighbouring bodies at different distances, so that a stored pull never leaks from one to the other. One assumption still has to be checked: a body added to an object in the same frame must already be attached to its collider when the query returns. That is probably so, since the body takes its object's colliders.

@@ -2,7 +2,8 @@
  * Pulls rigidbodies near the object towards its position while switched on, and shows that state
  * in the lamps' material. Input events set the flag through ActivateMagnet, Update works out
  * currentForce from the height to distanceObject, and FixedUpdate applies that force on the
- * physics steps. Events are heard only while the component is enabled.
+ * physics steps, once per collider in reach but working out the pull once for a run of colliders
+ * on the same body. Events are heard only while the component is enabled.
  */
 #include "levels/grabber/Magnet.h"
 
@@ -16,6 +17,18 @@
 #include <cmath>
 
 using Brackwell::Events::InputEvents;
+
+namespace {
+
+// The body on the collider's own object, or null. The collider already knows which body carries
+// it, which spares a search through the object's components. That body may also sit on an
+// ancestor; the magnet does not pull through such colliders, so those give null.
+engine::Rigidbody* OwnBody(const engine::Collider& collider) {
+    engine::Rigidbody* body = collider.attachedRigidbody();
+    return body && &body->gameObject() == &collider.gameObject() ? body : nullptr;
+}
+
+}  // namespace
 
 void Magnet::Describe(engine::TypeInfo<Magnet>& t) {
     t.Base<engine::Behaviour>()
@@ -62,28 +75,45 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::W)) SetLightMaterials();
     // Only the vertical gap counts. With the default values a height of 10 gives a force of 20,
     // and 9.9 gives 10.
-    float height = distanceObject ? std::fabs(distanceObject->transform().position().y - transform().position().y)
-                                  : 0.0f;
-    // Unlike the heads, equal to the threshold already counts as far.
-    currentForce = distanceObject && height >= distanceThreshold ? magneticForce * forceMultiplier : magneticForce;
+    float force = magneticForce;
+    if (distanceObject) {
+        float height = std::fabs(distanceObject->transform().position().y - transform().position().y);
+        // Unlike the heads, equal to the threshold already counts as far.
+        if (height >= distanceThreshold) force *= forceMultiplier;
+    }
+    currentForce = force;
 }
 
 void Magnet::FixedUpdate() {
     if (!_isActive) return;
     engine::Vector3 centre = transform().position();
+    // The query returns colliders in creation order, so those of one object mostly come in a row.
+    // They share a body that does not move during this loop, so its pull is kept for the whole run.
+    engine::Rigidbody* lastBody = nullptr;
+    bool lastInRange = false;
+    engine::Vector3 lastPull(0.0f);
     for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, magneticRange, layerMask.value)) {
-        auto* body = collider->GetComponent<engine::Rigidbody>();
+        engine::Rigidbody* body = OwnBody(*collider);
         if (!body) continue;
+        if (body == lastBody) {
+            // The force counts once per collider: a body with three of them is pulled three times.
+            if (lastInRange) body->AddForce(lastPull, engine::ForceMode::Force);
+            continue;
+        }
+        lastBody = body;
+        lastInRange = false;
         engine::Vector3 toMagnet = centre - body->position();
         float r = glm::length(toMagnet);
         // The overlap query goes by colliders, this test by the body's position, so a wide body
         // that only reaches in with its edge is skipped.
         if (r >= magneticRange) continue;
+        lastInRange = true;
         // Inverse falloff, capped near the magnet: with a force of 10, a distance of 4 gives 2.5,
         // while 0.5 would give 20 and is held at 10.
         float strength = engine::Mathf::Clamp(currentForce / r, 0.0f, currentForce);
         engine::Vector3 direction = r > 0.00001f ? toMagnet / r : engine::Vector3(0.0f);
-        body->AddForce(direction * strength, engine::ForceMode::Force);
+        lastPull = direction * strength;
+        body->AddForce(lastPull, engine::ForceMode::Force);
     }
 }
 
